The cloud records fuzz target accepts any result as long as decoding and writing finish. A writer could emit text that is not valid JSON, or a conversion could swap two ids, and the run would still pass. Channel list answers are decoded but never converted, so that conversion gets no input at all.

The target should fail when written text cannot be parsed again, when a converted record loses its ids, or when a skill detail's document text or package location contradicts its documented preference. Channel list rows should be converted too. Inputs that behave correctly today must keep passing.

The target decodes a body, writes the result and throws the text away. Every result is cast to `void`, so the only failures it can notice are crashes, sanitizer findings and uncaught exceptions. The comment above `read_and_write` says so directly: the run judges only whether decoding and writing complete. That covers memory safety, but not wrong answers from the writers, the conversions or the accessors of `SkillDetail`.

The headers promise enough to judge results without a second implementation. `parse_answer` says which JSON the cloud may send, `document_text` and `package_location` document an order of preference, and `to_message` says that a role is carried only when it is non-empty. A broken promise has to stop the process, because that is how a fuzzer notices a failing input. I therefore use one small helper that calls `std::abort` when a condition does not hold. An `assert` would be weaker, since a build with `NDEBUG` would silently drop it.

For the writers I considered decoding the written text with the same record reader and comparing the two records. That would be the strongest check, but it assumes that each writer spells its keys exactly as the matching reader expects, and the declarations do not establish that for every record. A false alarm on a correct program would make the target useless. So I check at the level of JSON instead: the text in declared member order and the text with sorted keys must both get through `parse_answer`, and both must give the same generic document. That catches malformed output, and it catches a member or value that `sorted` loses or alters.

Comparing documents rather than strings matters for two reasons. The two texts legitimately differ in key order, and `compact` replaces invalid UTF-8, so a string comparison after a second write could differ merely because replaced keys sort differently. A non-finite number, if a reader ever lets one through, is written as null by nlohmann in both texts, so the two documents still agree. The nesting limit should not be a problem either, because a written record is probably no deeper than the answer it came from.

The `SkillDetail` case needs its own checks. A non-empty manifest string must come back from `document_text` unchanged. With no manifest, a non-empty `content_md` must come back, and otherwise there must be no document. I leave an empty manifest string and a manifest of any other JSON kind unjudged. The documented order does not say clearly whether an empty string counts as "any other non-null manifest", and I do not want the target to settle that question. The accessor still runs for those inputs, so crashes in it are still found.

For `package_location`, a `download_url` that is present and not empty must be returned as it is. Take a record whose download URL is `pkg.bin`. If the accessor wrongly returned the path built from the requested id, the present lines would discard that string and the run would pass. With the new check, the returned string is compared with `pkg.bin` and the process aborts. When the URL is absent or empty, the call is still made, but its result is not compared, because the exact form of the cloud's path is not part of the declaration.

The loop branch has a real gap in coverage. It converts and writes each loop, but then hands the same body to `read_only` with the loop channels reader, so `to_info` for a `LoopChannel` never sees a decoded row. I decode the channels there, convert each one and require that `channel_id` and `loop_id` survive. There is no writer declared for `LoopChannelInfo`, so the conversion is as far as this part can go.

For loops, members and messages I compare ids, plus the online flag of a member and the sender of a message. I deliberately do not compare display names or the member's role. `ChannelMember` carries a slug beside the name, and its plain text role becomes an optional one, so a fallback or an empty-to-absent rule is probably at work there. The ids have no such freedom.

Messages arrive in two ways, and both should meet the same expectations, so they share one helper. Consider a first byte of 8 followed by the body `x`. The body is no JSON answer, so the loop over decoded messages does not run, and `x` becomes the payload of the hand-built raw message. Today `to_message` runs and its result is dropped without being written. Afterwards the result must have id `m` and sender `s`, any role it carries must be non-empty, and its written form must parse. `x` is not a JSON object, so the documented result has empty content and no role, and that passes.

Which byte selects which record stays untouched, because existing corpus inputs depend on it. The comment about discarded values becomes false, so it has to describe the new failure condition, and the opening comment should mention that written text is read again. The additional parsing costs some throughput per input, which I accept for checks that can find wrong output.

The existing corpus is the natural regression test, and replaying it should end without an abort. Useful seeds to add later are a detail with both a manifest string and a `contentMd`, a detail with an empty `downloadUrl`, and a channel list with distinct channel and loop ids. Temporarily swapping two ids in a conversion is a quick way to confirm that the target really fails.

@@ -1,7 +1,9 @@
 // The cloud's answer records: the first byte picks the record, the rest is the answer body. What decodes is
-// written back, so the writers see every value the readers accept.
+// written back, so the writers see every value the readers accept, and the written text is parsed again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "comm/api/catalogue.hpp"
@@ -16,15 +18,53 @@
 
 namespace api = vexo::comm::api;
 
-// The first byte modulo ten selects the reader, and decoded values are discarded, so the run
-// judges only whether decoding and writing complete. Records that are decoded and written
-// unchanged go through read_and_write, and those that are just decoded go through read_only.
+// The first byte modulo ten selects the reader. A body that does not decode is fine; a result that
+// breaks what the records' headers promise is not, and aborts the run. Records that are decoded and
+// written unchanged go through read_and_write, and those that are just decoded go through read_only.
 // Records that need a conversion or extra accessors first are handled inside the switch. Nothing
 // is kept from one input to the next.
+
+// Aborts rather than asserts, so the checks also hold in builds with NDEBUG.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The record's text in declared member order and its text with sorted keys must both parse as
+// answers, and both must hold the same document.
+void check_written(const api::OrderedJson& record) {
+  const auto declared = api::parse_answer(api::compact(record));
+  const auto by_key = api::parse_answer(api::compact(api::sorted(record)));
+  require(declared && by_key);
+  require(api::jr::to_generic(*declared) == api::jr::to_generic(*by_key));
+}
+
+// The accessors against their documented order of preference. An empty manifest string and a
+// manifest of another JSON kind are only run, not judged.
+void check_accessors(const api::SkillDetail& detail, std::string_view requested_id) {
+  const auto document = detail.document_text();
+  const std::string* manifest = detail.manifest ? detail.manifest->get_ptr<const std::string*>() : nullptr;
+  if (manifest && !manifest->empty()) {
+    require(document == *manifest);
+  } else if (!detail.manifest) {
+    const bool has_content = detail.content_md && !detail.content_md->empty();
+    require(has_content ? document == detail.content_md : !document);
+  }
+  const std::string location = detail.package_location(requested_id);
+  if (detail.download_url && !detail.download_url->empty()) require(location == *detail.download_url);
+}
+
+// Whatever the payload holds, the message keeps its id and sender, and a role it carries is not empty.
+void check_message(const api::ChannelMessageRaw& raw) {
+  const auto message = api::to_message(raw);
+  require(message.id == raw.msg_id && message.from == raw.sender_id);
+  require(!message.role || !message.role->empty());
+  check_written(api::to_json(message));
+}
+
 template <class T>
 void read_and_write(std::string_view body, const api::jr::Reader<T>& reader) {
   auto got = api::decode(body, reader);
-  if (got) (void)api::compact(api::sorted(api::to_json(*got)));
+  if (got) check_written(api::to_json(*got));
 }
 
 template <class T>
@@ -43,9 +83,8 @@
     case 0: {
       auto detail = api::decode(body, api::skill_detail_reader());
       if (detail) {
-        (void)api::compact(api::to_json(*detail));
-        (void)detail->document_text();
-        (void)detail->package_location(body);
+        check_written(api::to_json(*detail));
+        check_accessors(*detail, body);
       }
       break;
     }
@@ -71,21 +110,31 @@
     case 7: {
       auto loops = api::decode(body, api::loops_response_reader());
       if (loops) {
-        for (const auto& loop : loops->loops) (void)api::compact(api::to_json(api::to_info(loop)));
+        for (const auto& loop : loops->loops) {
+          const auto info = api::to_info(loop);
+          require(info.id == loop.loop_id);
+          check_written(api::to_json(info));
+        }
       }
-      read_only(body, api::loop_channels_response_reader());
+      auto channels = api::decode(body, api::loop_channels_response_reader());
+      if (channels) {
+        for (const auto& channel : channels->channels) {
+          const auto info = api::to_info(channel);
+          require(info.channel_id == channel.channel_id && info.loop_id == channel.loop_id);
+        }
+      }
       break;
     }
     case 8: {
       auto messages = api::decode(body, api::channel_messages_response_reader());
       if (messages) {
-        for (const auto& raw : messages->messages) (void)api::compact(api::to_json(api::to_message(raw)));
+        for (const auto& raw : messages->messages) check_message(raw);
       }
       // The body also goes in directly as a payload, so to_message gets text that did not have to
       // arrive inside a well-formed answer.
       const api::ChannelMessageRaw raw{
           .msg_id = "m", .sender_id = "s", .payload = std::string(body), .created_at = "", .stream = "", .seq = 0};
-      (void)api::to_message(raw);
+      check_message(raw);
       break;
     }
     // Remainders 0 to 8 have their own cases, so this takes only 9, for example a first byte of 9
@@ -93,7 +142,11 @@
     default: {
       auto members = api::decode(body, api::channel_members_response_reader());
       if (members) {
-        for (const auto& member : members->members) (void)api::compact(api::to_json(api::to_info(member)));
+        for (const auto& member : members->members) {
+          const auto info = api::to_info(member);
+          require(info.bot_id == member.bot_id && info.is_online == member.is_online);
+          check_written(api::to_json(info));
+        }
       }
       break;
     }
